In full mode, the transfer benchmark takes its throughput and small-file figures from a single measurement. One disturbance on the machine can therefore turn a ratio around, and data still waiting to be written to disk from an earlier step is charged to the next one. Measure these comparisons several times in full mode, start both sides from a settled disk, and print the median under the same names and line format, with the lowest and highest values on standard error. Quick mode should stay at one measurement. The files stored by the server must not pile up across repetitions.

Today `throughput` measures each combination of file kind and method exactly once. It calls `sendAndReceive`, prints four `MBPS` lines straight away, and for the `mcRapido` method runs sftp and, for the incompressible file, the TCP copy. `manySmallFiles` has the same shape: one sftp batch, one pass of our own sending and receiving, then a single `RATIO` line. Each printed number is therefore one sample, and nothing in the output says how far it can be trusted.

That matters most for the ratios, because two timings go into each of them. Suppose the true ratio against sftp is about 1.35, and something else uses the disk during our send in one run. The present code may then print 0.60, which reads as a regression although no code has changed. With three rounds giving 1.40, 0.60 and 1.35, the new code prints 1.35 and reports 0.60 to 1.40 on standard error. The odd round no longer decides the result, but it stays visible.

The same holds for the `MBPS` lines. For a 512 MiB file whose send plus receive takes 4.0, 8.0 and 4.1 seconds, the three values are 128.0, 64.0 and 124.9. The present code prints whichever one its single run happens to hit, while the median is 124.9. I prefer the median to the mean because the mean of these three is about 105.6, a speed that none of the rounds came near. I also prefer it to the best value, which would hide a slowdown that shows up in most rounds.

I compute each ratio inside its own round and then take the median of the ratios, instead of dividing two medians. Our transfer and the peer's run next to each other in a round, so a slow drift of the machine affects both and largely cancels out. Dividing medians could pair our second round with the peer's third, and that cancellation would be lost.

The second cause of noise is dirty pages. `throughput` writes both input files, 512 MiB each in full mode, and goes on to measure without waiting for them to reach the disk. The first timed steps then share the disk with that writeback, and whatever our transfer leaves behind falls on sftp, which runs right after it. A call to `::sync()` before a timed step removes this carry-over. `unistd.h` is already included, and on Linux the call waits until the writing is done.

The position of that call needs some care. I put it before the preparation, before the send, and before each peer measurement, but not between our send and our reception. sftp runs its put and get back to back in one batch, so its get has to live with what its put left unwritten. An untimed pause in the middle of our side only would give us an advantage that sftp does not get.

There is a related unfairness in the TCP copy. At present it writes to the same `peer.up` and `peer.down` that sftp has just filled, and the timed part of the copy opens its destination with truncation. Freeing the blocks of a large old file is therefore charged to the copy, which slightly flatters our wire ratios. In the new code both destinations are removed before each peer measurement, so the copy creates a new file each time.

Repetition has a cost on the server side. The server refuses the same file twice to one addressee, and it probably keeps what it stores until it goes away. Repeating three rounds on one server would need a new name for each round and would leave twelve stored transfers of 512 MiB inputs instead of four. I make the round the outer loop and construct `test::TwoUsers` inside it, so the names can repeat and the server holds one round's files at a time. This assumes that the fixture removes its own folders when it is destroyed, which still has to be checked.

The small files need the same treatment, because they are sent under the same names each time. Each pass gets its own server and an empty reception folder, and sftp gets an empty peer folder. I also clear the sender's temporary folder before the clock starts, as `sendAndReceive` already does. A matching work file from an earlier preparation is reused without compressing again, so a leftover one would make later rounds faster than the first.

To make this readable I split both functions. `comparePeers` holds the sftp and TCP measurements, `throughputRound` does one round over the kinds and methods, and `throughput` writes the inputs and repeats. `manySmallFiles` likewise becomes a writer of the files, a timing function for sftp, a timing function for our side, and a short loop. Simply wrapping another loop around the present `throughput` would add a fourth level of nesting around code that already mixes measuring with printing.

`RoundFigures` gathers the values by name and prints them in the order in which the names first appear. That keeps the standard output as it is now: the same `MBPS` lines with one decimal, the same `RATIO` lines with two, in the same order. Whatever reads the benchmark probably parses those lines, so I do not add a new kind of line there. The spread goes to standard error, and only when there is more than one round.

Quick mode keeps a single round, since it exists to show that the paths work on small inputs. The median of one value is that value, so its output has the same shape as before and standard error stays quiet. Full mode does roughly three times the work in these two parts, which I accept in exchange for numbers worth comparing. The number of rounds sits in one small function, so changing it later is easy. The median also handles an even count by averaging the two middle values, so it does not silently depend on the count being odd.

One behaviour does change for someone watching a run. The throughput lines now appear after the last round instead of after each combination, so if a later round throws, the figures of the finished rounds are not printed. I think that is right for a benchmark that reports medians, because a median over fewer rounds than intended would look just like a complete one. The byte comparisons run in every round, so repetition also checks the transfers more often.

The main things to verify are these. A quick run should print exactly the same set of names as before, once each, with nothing extra on standard error. A full run should print each name once on standard output, with one spread line for each on standard error, and each median should lie between its two limits. It is also worth watching the free disk space during a full run, to confirm that it returns to the same level after each round.

@@ -16,10 +16,16 @@
 //  - RATIO many_small_files_vs_sftp: 1,000 files of 4 KiB sent one by one to
 //    one addressee, who lists and receives them, against sftp putting and
 //    getting the same files in one session (sftp's time over ours).
+// The throughput and small-file comparisons are measured in three rounds in
+// full mode (one in quick mode), each round on a server of its own and with
+// the peers in the same round. What is printed is the median of the rounds,
+// a ratio being taken within its round; the lowest and highest values go to
+// the standard error.
 //   transfer_bench --corpus DIR --mode quick|full --scratch DIR
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -110,6 +116,10 @@
   return 0;
 }
 
+// Writes out what earlier steps left in the page cache, so that the next
+// timed step does not share the disk with it.
+void settleDisk() { ::sync(); }
+
 struct Figures {
   double prepSeconds = 0;
   double sendSeconds = 0;
@@ -141,6 +151,7 @@
     T_AmbienteTrabalho ambiente;
     ambiente.pastaTmpRx = prepDir.string();
     ambiente.v_MetodoCompact = method;
+    settleDisk();
     const auto start = Clock::now();
     p_PreparaArquivoTrabalho(T_Compactador::Compressor, file.string(), preparo, ambiente);
     f.prepSeconds = bench::secondsSince(start);
@@ -149,6 +160,8 @@
     fs::remove_all(prepDir);
   }
   fs::remove_all(users.ana.config->f_ExpandeMacros(cfg.v_DirTmpRx));
+  // Not again before the reception: sftp's put and get run back to back too.
+  settleDisk();
 
   auto start = Clock::now();
   const test::Envio sent = users.send(file);
@@ -170,9 +183,54 @@
   return f;
 }
 
-void printMbps(const std::string& name, double bytes, double seconds) {
-  std::printf("MBPS %s %.1f\n", name.c_str(), seconds > 0 ? bytes / kMiB / seconds : 0.0);
-}
+// Rounds each comparison is measured in: the median of three sets aside one
+// round that something else on the machine disturbed. Quick mode only shows
+// that the paths work.
+int roundsFor(bool quick) { return quick ? 1 : 3; }
+
+// The figures of a comparison, one value per round under each name.
+class RoundFigures {
+ public:
+  void mbps(const std::string& name, double bytes, double seconds) {
+    add("MBPS", name, 1, seconds > 0 ? bytes / kMiB / seconds : 0.0);
+  }
+  void ratio(const std::string& name, double value) { add("RATIO", name, 2, value); }
+
+  // Prints the median of each name, in the order the names were first added;
+  // with several rounds their range goes to the standard error.
+  void print() const {
+    for (const Series& s : v_Series) {
+      std::vector<double> sorted = s.values;
+      std::sort(sorted.begin(), sorted.end());
+      const std::size_t half = sorted.size() / 2;
+      const double median = sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+      std::printf("%s %s %.*f\n", s.unit, s.name.c_str(), s.decimals, median);
+      if (sorted.size() > 1)
+        std::fprintf(stderr, "transfer_bench: %s %s %.*f to %.*f over %zu rounds\n", s.unit, s.name.c_str(),
+                     s.decimals, sorted.front(), s.decimals, sorted.back(), sorted.size());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Series {
+    const char* unit;
+    std::string name;
+    int decimals;
+    std::vector<double> values;
+  };
+
+  void add(const char* unit, const std::string& name, int decimals, double value) {
+    for (Series& s : v_Series)
+      if (s.name == name) {
+        s.values.push_back(value);
+        return;
+      }
+    v_Series.push_back({unit, name, decimals, {value}});
+  }
+
+  std::vector<Series> v_Series;
+};
 
 // A file past the 2 GiB mark, both transfers cut once beyond it (quick: a
 // small file cut in its middle, only to show the path works). Prints the
@@ -206,16 +264,40 @@
   return ok;
 }
 
-// Both file kinds with both methods, against sftp and the TCP copy.
-void throughput(const fs::path& scratch, const fs::path& corpus, bool quick) {
-  const std::uint64_t size = quick ? 4ULL << 20 : 512ULL << 20;
-  const double bytes = static_cast<double>(size);
-  const fs::path incompressible = scratch / "incompressible.bin";
-  const fs::path compressible = scratch / "compressible.txt";
-  writeRandom(incompressible, size, 11);
-  writeText(compressible, corpus / "text", size);
-
-  bench::SftpPeer sftp(scratch / "ssh");
+// Our figures `f` for `file` against sftp's put plus get of it and, for the
+// file that does not compress, against the TCP copy in both directions.
+void comparePeers(RoundFigures& figures, const bench::SftpPeer& sftp, const Figures& f, const fs::path& file,
+                  const std::string& kind, const fs::path& scratch) {
+  const fs::path up = scratch / "peer.up", down = scratch / "peer.down";
+  // Each peer creates its files anew: truncating old ones would take time.
+  const auto startClean = [&] {
+    fs::remove(up);
+    fs::remove(down);
+    settleDisk();
+  };
+  startClean();
+  const double sftpSeconds =
+      sftp.runBatch({"put " + file.string() + " " + up.string(), "get " + up.string() + " " + down.string()});
+  figures.ratio("send_receive_rapido_" + kind + "_vs_sftp", sftpSeconds / (f.sendSeconds + f.receiveSeconds));
+  if (kind == "incompressible") {
+    const std::uint64_t size = fs::file_size(file);
+    const double bytes = static_cast<double>(size);
+    const double work = static_cast<double>(f.workBytes);
+    startClean();
+    const double tcpUp = bytes / bench::tcpCopySeconds(file.string(), up.string(), size, true);
+    startClean();
+    const double tcpDown = bytes / bench::tcpCopySeconds(file.string(), down.string(), size, false);
+    figures.ratio("wire_upload_vs_tcp_copy", work / f.wireUpSeconds / tcpUp);
+    figures.ratio("wire_download_vs_tcp_copy", work / f.wireDownSeconds / tcpDown);
+  }
+  fs::remove(up);
+  fs::remove(down);
+}
+
+// One round of both file kinds with both methods, on a server of its own so
+// that the files it stores do not add up over the rounds.
+void throughputRound(RoundFigures& figures, const bench::SftpPeer& sftp, const fs::path& incompressible,
+                     const fs::path& compressible, const fs::path& scratch) {
   test::TwoUsers users;
   for (test::Session* s : {&users.ana, &users.bruno}) s->config->v_RegCfgCliente.v_TimeOutRx = 120;
   for (const auto& [kind, file] : {std::pair{"incompressible", incompressible}, std::pair{"compressible", compressible}}) {
@@ -223,36 +305,33 @@
          {std::pair{"rapido", std::uint8_t{mcRapido}}, std::pair{"lento", std::uint8_t{mcLento}}}) {
       const std::string tag = std::string(methodName) + "_" + kind;
       const Figures f = sendAndReceive(users, file, tag, method, scratch);
-      printMbps("prepare_" + tag, bytes, f.prepSeconds);
-      printMbps("wire_upload_" + tag, static_cast<double>(f.workBytes), f.wireUpSeconds);
-      printMbps("wire_download_" + tag, static_cast<double>(f.workBytes), f.wireDownSeconds);
-      printMbps("send_receive_" + tag, bytes, f.sendSeconds + f.receiveSeconds);
-      std::fflush(stdout);
-      if (method != mcRapido) continue;
-
-      const fs::path up = scratch / "peer.up", down = scratch / "peer.down";
-      const double sftpSeconds =
-          sftp.runBatch({"put " + file.string() + " " + up.string(), "get " + up.string() + " " + down.string()});
-      std::printf("RATIO send_receive_rapido_%s_vs_sftp %.2f\n", kind, sftpSeconds / (f.sendSeconds + f.receiveSeconds));
-      if (std::string(kind) == "incompressible") {
-        const double tcpUp = bytes / bench::tcpCopySeconds(file.string(), up.string(), size, true);
-        const double tcpDown = bytes / bench::tcpCopySeconds(file.string(), down.string(), size, false);
-        const double work = static_cast<double>(f.workBytes);
-        std::printf("RATIO wire_upload_vs_tcp_copy %.2f\n", work / f.wireUpSeconds / tcpUp);
-        std::printf("RATIO wire_download_vs_tcp_copy %.2f\n", work / f.wireDownSeconds / tcpDown);
-      }
-      std::fflush(stdout);
-      fs::remove(up);
-      fs::remove(down);
+      const double bytes = static_cast<double>(fs::file_size(file));
+      figures.mbps("prepare_" + tag, bytes, f.prepSeconds);
+      figures.mbps("wire_upload_" + tag, static_cast<double>(f.workBytes), f.wireUpSeconds);
+      figures.mbps("wire_download_" + tag, static_cast<double>(f.workBytes), f.wireDownSeconds);
+      figures.mbps("send_receive_" + tag, bytes, f.sendSeconds + f.receiveSeconds);
+      if (method == mcRapido) comparePeers(figures, sftp, f, file, kind, scratch);
     }
   }
 }
 
-// Many small files, as a daily batch job moves them.
-void manySmallFiles(const fs::path& scratch, bool quick) {
-  const int count = quick ? 50 : 1000;
-  const fs::path out = scratch / "small-out", in = scratch / "small-in", peer = scratch / "small-peer";
-  for (const fs::path& d : {out, in, peer}) fs::create_directories(d);
+// Both file kinds with both methods, against sftp and the TCP copy.
+void throughput(const fs::path& scratch, const fs::path& corpus, bool quick) {
+  const std::uint64_t size = quick ? 4ULL << 20 : 512ULL << 20;
+  const fs::path incompressible = scratch / "incompressible.bin";
+  const fs::path compressible = scratch / "compressible.txt";
+  writeRandom(incompressible, size, 11);
+  writeText(compressible, corpus / "text", size);
+
+  bench::SftpPeer sftp(scratch / "ssh");
+  RoundFigures figures;
+  for (int i = 0; i < roundsFor(quick); ++i) throughputRound(figures, sftp, incompressible, compressible, scratch);
+  figures.print();
+}
+
+// Writes `count` files of 4 KiB into `out` and returns their names.
+std::vector<std::string> writeSmallFiles(const fs::path& out, int count) {
+  fs::create_directories(out);
   std::vector<std::string> names;
   std::string content(4096, '\0');
   std::mt19937 gen(5);
@@ -261,16 +340,35 @@
     names.push_back("doc" + std::to_string(i) + ".bin");
     std::ofstream(out / names.back(), std::ios::binary) << content;
   }
-
-  bench::SftpPeer sftp(scratch / "ssh-small");
+  return names;
+}
+
+// Seconds sftp takes to put the files into `peer` and get them back, all in
+// one session.
+double sftpSmallSeconds(const bench::SftpPeer& sftp, const std::vector<std::string>& names, const fs::path& out,
+                        const fs::path& peer) {
   std::vector<std::string> commands;
   for (const std::string& n : names) commands.push_back("put " + (out / n).string() + " " + (peer / n).string());
   for (const std::string& n : names)
     commands.push_back("get " + (peer / n).string() + " " + (peer / (n + ".back")).string());
-  const double sftpSeconds = sftp.runBatch(commands);
-
+  fs::remove_all(peer);
+  fs::create_directories(peer);
+  settleDisk();
+  return sftp.runBatch(commands);
+}
+
+// Seconds to send the files one by one to one addressee, who lists them and
+// receives them into `in`. The server is a new one each time, since it
+// refuses the same file twice to one addressee.
+double sendAndReceiveSmall(const std::vector<std::string>& names, const fs::path& out, const fs::path& in) {
+  fs::remove_all(in);
+  fs::create_directories(in);
   test::TwoUsers users;
-  users.ana.config->v_RegCfgCliente.v_MetodoCompact = mcRapido;
+  T_RegCfgCliente& cfg = users.ana.config->v_RegCfgCliente;
+  cfg.v_MetodoCompact = mcRapido;
+  // No work file of an earlier round may spare this one its compression.
+  fs::remove_all(users.ana.config->f_ExpandeMacros(cfg.v_DirTmpRx));
+  settleDisk();
   const auto start = Clock::now();
   for (const std::string& n : names) {
     std::string msg;
@@ -292,8 +390,20 @@
   const double ours = bench::secondsSince(start);
   for (const std::string& n : names)
     if (!sameFiles(out / n, in / n)) throw std::runtime_error("small file differs: " + n);
-  std::printf("RATIO many_small_files_vs_sftp %.2f\n", sftpSeconds / ours);
-  std::fflush(stdout);
+  return ours;
+}
+
+// Many small files, as a daily batch job moves them.
+void manySmallFiles(const fs::path& scratch, bool quick) {
+  const fs::path out = scratch / "small-out", in = scratch / "small-in", peer = scratch / "small-peer";
+  const std::vector<std::string> names = writeSmallFiles(out, quick ? 50 : 1000);
+  bench::SftpPeer sftp(scratch / "ssh-small");
+  RoundFigures figures;
+  for (int i = 0; i < roundsFor(quick); ++i) {
+    const double sftpSeconds = sftpSmallSeconds(sftp, names, out, peer);
+    figures.ratio("many_small_files_vs_sftp", sftpSeconds / sendAndReceiveSmall(names, out, in));
+  }
+  figures.print();
 }
 
 }  // namespace
